The thermal guard's tests check that it hands fans back, but hardly check when it must leave them alone. One comment says a set at full speed runs during the guard, yet only the refused sets below full are tested.

Please cover these limits for the ceiling as well. A peak shorter than three looks changes nothing. A fan at full speed stays held, and a full set takes over a fan that was handed back. A ceiling of 0 means none. A guard that acts too eagerly silently overrides the user's settings. The daemon's behaviour stays as it is.

The header comment states the guard's rule: heavy pressure, or a CPU sensor at the ceiling, hands back the fans held below full speed and applies their settings again after calm. That rule has a second half, which is everything the guard must not touch. I want the tests to pin that half down, because an overeager guard takes cooling settings away from a user without any request having been made.

The clearest gap is in the heavy-pressure test. Its comment says that a set below full waits for the guard and that at full it runs. The two checks under it are `SETFAN 1 40` and `SETRPM 1 3000`, both answered with `ERROR thermal_guard`. The "at full it runs" part has no check there. If the daemon refused every set while guarded, those two lines would still pass.

Closing that gap takes one request in the same place: `SETFAN 1 100` must answer `OK fan_power=100% fans=1 targets=5200rpm mode=manual fan=1`. I choose fan 1 because this test holds it at 100% already, so the request repeats its present setting. The wait that follows for `re-applied=1` therefore keeps its meaning, since fan 0 remains the one fan to come back. Using fan 0 here would replace the setting that the test wants to see restored.

Taking over a handed-back fan deserves its own scenario, and I put it on the ceiling side. Fan 0 is held at 50% and fan 1 at 100%, then the sensor goes to 95 with a ceiling of 90. The log must say `returned=1`, not 2, and `HELD` must mark only fan 0 with `guard=ceiling`. Both refusals are asked for again, because a ceiling guard could be wired to the requests differently from a pressure guard.

In that scenario `SETFAN 0 100` must then succeed with a target of 4800 rpm, and `HELD` must list both fans at 100% with no guard mark. After the sensor falls to 70 and `GUARD` answers `guard=none`, the same `HELD` reply must come back and the status must still show `target=4800`. That last part matters most: a guard that remembered the old 50% would put fan 0 back to 3000 rpm over a newer request.

The next limit is time. The ceiling counts readings over looks that come 5 s apart, and it needs three hot ones in a row. A single long stay at 95 cannot distinguish "three in a row" from "three in total", or from "the first one". So I need a case with several short peaks, each followed by enough cool time to break the row.

The numbers follow from the 5 s spacing. A 6 s stay at 95 contains one or two looks, so it can never contain three. An 11 s stay at 70 contains at least two looks, so the row is certainly broken. Three such peaks give between three and six hot looks altogether. A counter that forgets to start over reaches three by the last peak at the latest, while a correct one never gets past two.

Checking `HELD` after each peak is not sufficient by itself. The calm in this test is 1.0 s, so a wrong hand-back could be undone again during the 11 s of cooling, and the reply would look innocent. For that reason the test also requires that the log holds no `thermal: ceiling=` line after the three peaks. It then leaves the sensor at 95 and waits for `thermal: ceiling=90 hottest=95 returned=1`, which proves that the sensor being written is one the guard really reads.

The third limit is the ceiling of 0. `ClockedDaemon::Options` documents 0 as none, so a hot sensor must have no effect there. I use a reading of 120 because it lies above the default ceiling of 100. If 0 were taken literally, any positive reading would trip the guard, and if 0 fell back to the default, 120 would trip it as well. A reading of 95 would miss the second mistake.

After 25 s at 120 the test expects `held=1` with fan 0 at 50% and no guard mark, a `GUARD` reply that starts with `OK guard=none pressure=unknown`, mode 1 with a target of 3000, and no ceiling line in the log. The 25 s is the same span within which the peak test expects its lasting heat to cause a hand-back. I do not assert how `GUARD` prints the ceiling when there is none, because I have no check to take that text from and would be guessing.

All three new scenarios run on `ClockedDaemon` and not on a real child process. The peak test alone lets 51 s go by before its final wait, and on the real clock that would be a slow test whose look boundaries drift with the machine's load. On the jumping clock the waits take almost no real time, and `pass` lets the daemon act during them in the order it would. The separate process stays in use for the pressure test, where only one short request is extra.

The new scenarios write the sensor often, and the field text `type="flt " size=4 attr=0x80 value=` already stands twice: in the `setSensor` member of `GuardedDaemon` and in the lambda of the ceiling test. More copies would be easy to get subtly wrong. I therefore give the text one home, a small `writeSensor` function that takes the machine file, the key and the reading. The member and the lambda both call it, so their callers need no change.

One detail of that helper needs care. `ASSERT_TRUE` returns only from the function it is written in, and this was already so for the member and the lambda. A missing key still records a fatal failure in the running test but does not end the test body, exactly as before. The function has to return `void` for the macro to compile, which suits it.

I stay away from the exact edges that nothing I know of settles, such as a reading of precisely 90 or a release at precisely 80. The readings 95, 70 and 120 are all clear of those edges. The new scenarios set fans, so they need root and skip without it like their neighbours. Finally, the header comment gains the three limits, so that a reader learns from it what the guard leaves alone as well as what it does.

@@ -3,6 +3,8 @@
 // fans held below full speed back to the system, their settings kept, and
 // applies them again once calm has lasted (shortened here by the simulator's
 // TARNWICK_SMC_SIM_THERMAL_CALM; the full minute is the rules' unit test's).
+// It leaves alone a fan held at full speed, and every fan when the sensor's
+// peak is shorter than three looks or when the ceiling is 0, which is none.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Gives the sensor `key` of the machine file at `machine` a reading.
+void writeSensor(const std::string& machine, const std::string& key, const std::string& celsius) {
+    ASSERT_TRUE(
+        replaceKeyFields(machine, key, "type=\"flt \" size=4 attr=0x80 value=" + celsius));
 }
 
 class GuardedDaemon {
@@ -41,8 +49,7 @@
     const std::string& machine() const { return machine_; }
     void notice(const std::string& line) const { sendPowerNotice(power_, line); }
     void setSensor(const std::string& key, const std::string& celsius) const {
-        ASSERT_TRUE(
-            replaceKeyFields(machine_, key, "type=\"flt \" size=4 attr=0x80 value=" + celsius));
+        writeSensor(machine_, key, celsius);
     }
 
   private:
@@ -75,6 +82,8 @@
     // A set below full waits for the guard; at full it runs.
     EXPECT_EQ(daemon.request("SETFAN 1 40"), "ERROR thermal_guard\n");
     EXPECT_EQ(daemon.request("SETRPM 1 3000"), "ERROR thermal_guard\n");
+    EXPECT_EQ(daemon.request("SETFAN 1 100"),
+              "OK fan_power=100% fans=1 targets=5200rpm mode=manual fan=1\n");
     // Moderate is calm; the settings come back at a look after the calm.
     on.notice("thermal moderate");
     ASSERT_TRUE(daemon.process().waitForStderr("thermal: pressure=moderate re-applied=1\n", 12));
@@ -94,8 +103,7 @@
     FANHELPER_REQUIRE_ROOT();
     ClockedDaemon daemon(ClockedDaemon::Options{defaultMachineText(), 90, 1.0});
     const auto setSensor = [&](const std::string& celsius) {
-        ASSERT_TRUE(replaceKeyFields(daemon.machine(), "Tp05",
-                                     "type=\"flt \" size=4 attr=0x80 value=" + celsius));
+        writeSensor(daemon.machine(), "Tp05", celsius);
     };
     ASSERT_EQ(daemon.request("SETFAN 0 50"),
               "OK fan_power=50% fans=1 targets=3000rpm mode=manual fan=0\n");
@@ -115,6 +123,75 @@
     setSensor("79.5");
     ASSERT_TRUE(daemon.logs("thermal: ceiling=90 hottest=79.5 re-applied=1\n", 15));
     EXPECT_TRUE(has(daemon.status(), "fan0: rpm=3000 min=1200 max=4800 mode=1 target=3000"));
+}
+
+TEST(ThermalGuard, PeaksShorterThanThreeLooksLeaveTheFansHeld) {
+    FANHELPER_REQUIRE_ROOT();
+    ClockedDaemon daemon(ClockedDaemon::Options{defaultMachineText(), 90, 1.0});
+    ASSERT_EQ(daemon.request("SETFAN 0 50"),
+              "OK fan_power=50% fans=1 targets=3000rpm mode=manual fan=0\n");
+    // Looks come 5 s apart: one or two fall into a peak of 6 s, at least two
+    // into the 11 s after it. Three peaks hold three hot looks, not in a row.
+    for (int peak = 1; peak <= 3; ++peak) {
+        SCOPED_TRACE("peak " + std::to_string(peak));
+        writeSensor(daemon.machine(), "Tp05", "95");
+        daemon.pass(6);
+        writeSensor(daemon.machine(), "Tp05", "70");
+        daemon.pass(11);
+        EXPECT_EQ(daemon.request("HELD"),
+                  "OK held=1 | fan0: setting=50% reasserted=0 owner=request\n");
+    }
+    // Nor handed back and applied again in between.
+    EXPECT_FALSE(has(daemon.log(), "thermal: ceiling=")) << daemon.log();
+    EXPECT_TRUE(has(daemon.status(), "fan0: rpm=3000 min=1200 max=4800 mode=1 target=3000"));
+    // The same reading does it once it lasts.
+    writeSensor(daemon.machine(), "Tp05", "95");
+    EXPECT_TRUE(daemon.logs("thermal: ceiling=90 hottest=95 returned=1\n", 25));
+}
+
+TEST(ThermalGuard, AtTheCeilingAFanAtFullStaysHeldAndAFullSetTakesOverAHandedBackFan) {
+    FANHELPER_REQUIRE_ROOT();
+    ClockedDaemon daemon(ClockedDaemon::Options{defaultMachineText(), 90, 1.0});
+    ASSERT_EQ(daemon.request("SETFAN 0 50"),
+              "OK fan_power=50% fans=1 targets=3000rpm mode=manual fan=0\n");
+    ASSERT_EQ(daemon.request("SETFAN 1 100"),
+              "OK fan_power=100% fans=1 targets=5200rpm mode=manual fan=1\n");
+    writeSensor(daemon.machine(), "Tp05", "95");
+    ASSERT_TRUE(daemon.logs("thermal: ceiling=90 hottest=95 returned=1\n", 25));
+    EXPECT_EQ(daemon.request("HELD"),
+              "OK held=2 | fan0: setting=50% reasserted=0 owner=request guard=ceiling"
+              " | fan1: setting=100% reasserted=0 owner=request\n");
+    EXPECT_TRUE(has(daemon.status(), "fan1: rpm=5200 min=1400 max=5200 mode=1 target=5200"));
+    EXPECT_EQ(daemon.request("SETFAN 1 40"), "ERROR thermal_guard\n");
+    EXPECT_EQ(daemon.request("SETRPM 1 3000"), "ERROR thermal_guard\n");
+    EXPECT_EQ(daemon.request("SETFAN 0 100"),
+              "OK fan_power=100% fans=1 targets=4800rpm mode=manual fan=0\n");
+    const std::string bothAtFull =
+        "OK held=2 | fan0: setting=100% reasserted=0 owner=request"
+        " | fan1: setting=100% reasserted=0 owner=request\n";
+    EXPECT_EQ(daemon.request("HELD"), bothAtFull);
+    EXPECT_TRUE(has(daemon.status(), "max=4800 mode=1 target=4800"));
+    // The newer setting outlives the guard: the 50% does not come back.
+    writeSensor(daemon.machine(), "Tp05", "70");
+    ASSERT_TRUE(daemon.replyShows("GUARD", "OK guard=none ", 15));
+    EXPECT_EQ(daemon.request("HELD"), bothAtFull);
+    EXPECT_TRUE(has(daemon.status(), "max=4800 mode=1 target=4800"));
+}
+
+TEST(ThermalGuard, ACeilingOfZeroIsNone) {
+    FANHELPER_REQUIRE_ROOT();
+    ClockedDaemon daemon(ClockedDaemon::Options{defaultMachineText(), 0, 1.0});
+    ASSERT_EQ(daemon.request("SETFAN 0 50"),
+              "OK fan_power=50% fans=1 targets=3000rpm mode=manual fan=0\n");
+    // Above the default ceiling too, for more than three looks.
+    writeSensor(daemon.machine(), "Tp05", "120");
+    daemon.pass(25);
+    EXPECT_EQ(daemon.request("HELD"),
+              "OK held=1 | fan0: setting=50% reasserted=0 owner=request\n");
+    const std::string guard = daemon.request("GUARD");
+    EXPECT_TRUE(guard.rfind("OK guard=none pressure=unknown ", 0) == 0) << guard;
+    EXPECT_TRUE(has(daemon.status(), "fan0: rpm=3000 min=1200 max=4800 mode=1 target=3000"));
+    EXPECT_FALSE(has(daemon.log(), "thermal: ceiling=")) << daemon.log();
 }
 
 TEST(ThermalGuard, AThermalCeilingThatIsNoWholeNumberOfDegreesIsAUsageError) {
